A client can only learn whether a mailed password reset code still works by submitting a new password with it. Any failure looks the same, so it cannot say whether to request another mail or just sign in. After a successful reset the user must also sign in again, and a code pasted with surrounding white space is refused.

Add a public POST /auth/check-reset-token that takes `token`, leaves it usable, and answers `state` (valid, expired, used or unknown) and `expires_in` in seconds. Let reset-password accept an optional `sign_in` that adds the sign-in fields to its answer. Both should tolerate surrounding white space. Requests without `sign_in` keep today's answer.

Today resetPassword is where a reset code is judged, and it judges the code and the new password in one request. It reads `token` and `new_password`, runs requirePassword, and only then looks up the code. A user whose code expired while the mail lay unread therefore has to invent an acceptable password first, and hears that the code is useless only afterwards.

The refusal itself says little. The lookup selects a row where token_hash matches, used_at is NULL and expires_at is greater than now, and anything else ends in a 400 with "Invalid or expired reset token". Three different situations collapse into that text: a mistyped code, a code past its hour, and a code that has already done its work. The right next step differs: check the code, ask for another mail, or simply sign in with the password that was set earlier.

The success path has its own awkwardness. revokeAll ends the sessions of the user, and the answer contains just `success` and `message`. The client then has to send the same password through the sign-in route, for which it also needs the email address. If the code is entered on another device than the one that requested it, the client has to ask for that address, although the service already knows whose account it is.

A smaller problem sits in the same lines. The token goes into crypto::tokenDigest exactly as received. The code is copied by hand from a mail, so a trailing space or newline is likely, and one extra character gives a different digest and hence a refusal that looks like an expired code. Dropping white space around the code is safe because an issued token is a prefix followed by base64url characters, which contain none.

I want one lookup that serves both the new check and the reset itself, so that the two cannot disagree about what a valid code is. It selects by token_hash alone, reads used_at and expires_at as columns, and derives a state from them. Used takes precedence over expired: a code that was used and whose hour has since passed has still set a password, and signing in is the better advice. The alternative is to keep the present WHERE clause for the reset and write a second query for the check, but then the expiry comparison lives in two places and can drift.

The comparison stays strict. A code with expires_at 1700003600 checked at 1700000900 is valid with expires_in 2700. Checked at exactly 1700003600 it is expired, just as the present `expires_at > ?` refuses it at that second. For every state but valid I answer expires_in as 0, so the field is always a number and the client need not handle its absence.

The check answers 200 for all four states, because the question was answered even when the answer is disappointing; checkEmail already reports its result as a field in the same spirit. A body without `token` still fails in requireString, which answers 422. I make it a POST with the code in the body rather than a GET with the code in the path, since the request log records paths and a usable code has no business there.

The check only reads. It does not set used_at, so a client may call it when the field loses focus and again just before submitting. It also promises nothing: a code reported valid with expires_in 2 can be expired by the time the password arrives. resetPassword therefore makes its own lookup and keeps the guarded UPDATE inside the transaction, and when that UPDATE does not change exactly one row the request still gets the 400.

I keep resetPassword's refusal as it is, with the same status and the same text for unknown, expired and used codes. Existing clients may match on it, and a client that wants the distinction now has a route for it. The text is needed in two places in that function, so I give it a name instead of repeating the literal. The order of checks also stays, with requirePassword ahead of the lookup, so a request that is wrong in both respects gets the same error as before.

For the session I prefer an opt-in flag over always returning tokens. A client that ignores the extra fields would otherwise leave a live session behind on every reset, and the current answer would change for everyone. With `sign_in` absent or false, the answer is exactly {"success": true, "message": "Password has been reset"}. With `sign_in` true it also carries token, refresh_token, tenant_id, user_id and expires_in from sessions::toJson, and none of these names collides with the two existing ones.

The position of sessions::issue matters. It has to follow revokeAll, because revokeAll without a family to keep ends all of the user's sessions, and a session issued earlier would be gone before the client received it. It also belongs before tx.commit(). If issuing throws, the Transaction rolls back, the code remains unused and the old password still stands, so the user can retry with the same code. Issued after the commit, a failure would report an error for a reset that had in fact happened and had spent the code.

As a concrete input, take a valid code sent as "vkp_abc\n" with an acceptable password and `sign_in` true, where vkp_abc stands for the issued token. Under the present lines the digest covers the newline, no row matches, and the answer is 400. Under the new ones the newline is dropped, the row is found, the password is changed and the answer contains a fresh token pair. A token made only of white space becomes an empty string, whose digest should match no row, so the check calls it unknown and the reset refuses it with the same 400.

What does not need to change is the storage. The row already has expires_at and used_at, and a used row is marked rather than deleted by this function, which is what makes the used state observable. If something elsewhere purges old rows, which still has to be checked, a very old code would read as unknown instead of expired or used. That is acceptable, since the client's advice for an unknown code probably includes requesting a new mail anyway.

Tests should pin the four states: a fresh code is valid with an expires_in of at most 3600, the same code is expired once the clock has advanced by 3600, a spent code is used even after its hour, and an invented one is unknown. One test should check a code twice and then reset with it, to show that checking consumes nothing. Another should reset with `sign_in`, use the returned token on a signed-in route, and confirm that a session from before the reset is refused. The last should assert that a reset without `sign_in` returns only the two original fields.

@@ -14,6 +14,10 @@
 
 // Seconds a reset token stays valid; the reset mail says one hour, so both must change together.
 constexpr std::int64_t kResetTokenLifetime = 3600;
+
+// The one refusal resetPassword gives for a code, whatever is wrong with it; checkResetToken
+// tells the cases apart.
+constexpr const char *kResetTokenRefused = "Invalid or expired reset token";
 
 // Answers only whether the normalised address belongs to an account.
 Response checkEmail(Request &req)
@@ -108,7 +112,7 @@
 }
 
 // The answer is the same 202 whether or not an account exists. Only the token's digest is stored;
-// resetPassword later looks it up by digest, with expiry at now + kResetTokenLifetime.
+// findReset later looks it up by digest, with expiry at now + kResetTokenLifetime.
 Response forgotPassword(Request &req)
 {
     const auto email = accounts::normaliseEmail(requireString(req.json(), "email", 320));
@@ -150,39 +154,120 @@
                           202);
 }
 
+// What a reset code is good for. Only a valid one can still set a password; the other states let
+// the client choose between offering a new mail and offering the sign-in form.
+enum class ResetState {
+    Unknown,  // no such code: mistyped or cut short
+    Valid,
+    Expired,
+    Used,     // has already set a password, whether or not its time has run out since
+};
+
+// The outcome of looking up a reset code; the other fields are filled unless the state is Unknown.
+struct ResetRequest {
+    ResetState state = ResetState::Unknown;
+    std::int64_t id = 0;
+    std::int64_t tenantId = 0;
+    std::int64_t userId = 0;
+    std::int64_t expiresAt = 0;
+};
+
+// The state as clients read it.
+const char *resetStateName(ResetState state)
+{
+    switch (state) {
+    case ResetState::Valid:
+        return "valid";
+    case ResetState::Expired:
+        return "expired";
+    case ResetState::Used:
+        return "used";
+    case ResetState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The "token" field without the white space around it: the code is copied by hand from a mail, and
+// an issued code contains none. A blank field gives an empty string, which matches no code.
+std::string requireResetToken(const json &body)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::string text = requireString(body, "token", 200);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks a code up by its digest and judges it at `now`. Changes nothing.
+ResetRequest findReset(Connection &db, std::int64_t now, const std::string &token)
+{
+    ResetRequest reset;
+    auto st = db.query("SELECT id, tenant_id, user_id, expires_at, used_at FROM password_resets"
+                       " WHERE token_hash = ?",
+                       crypto::tokenDigest(token));
+    if (!st.step())
+        return reset;
+    reset.id = st.int64(0);
+    reset.tenantId = st.int64(1);
+    reset.userId = st.int64(2);
+    reset.expiresAt = st.int64(3);
+    if (!st.isNull(4))
+        reset.state = ResetState::Used;
+    else if (reset.expiresAt > now)
+        reset.state = ResetState::Valid;
+    else
+        reset.state = ResetState::Expired;
+    return reset;
+}
+
+// Lets a client judge a code before it asks for a new password. The code stays usable, and
+// resetPassword judges it again. "expires_in" is 0 unless the code is valid.
+Response checkResetToken(Request &req)
+{
+    const auto token = requireResetToken(req.json());
+    const auto now = req.server().clock().now();
+    const auto reset = findReset(req.db(), now, token);
+    const std::int64_t expiresIn = reset.state == ResetState::Valid ? reset.expiresAt - now : 0;
+    return Response::json({{"state", resetStateName(reset.state)}, {"expires_in", expiresIn}});
+}
+
 // The token is first looked up outside the transaction, and the password hashed before taking it.
+// With "sign_in" the answer also carries the fields of a sign-in, for a new session.
 Response resetPassword(Request &req)
 {
     const json &body = req.json();
-    const auto token = requireString(body, "token", 200);
+    const auto token = requireResetToken(body);
     const auto password = requireString(body, "new_password", 4096);
+    const bool signIn = optionalBool(body, "sign_in").value_or(false);
     accounts::requirePassword(password);
     Connection &db = req.db();
     const auto now = req.server().clock().now();
 
-    std::int64_t resetId = 0, tenantId = 0, userId = 0;
-    {
-        auto st = db.query("SELECT id, tenant_id, user_id FROM password_resets"
-                           " WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?",
-                           crypto::tokenDigest(token), now);
-        if (!st.step())
-            throw HttpError(400, "Invalid or expired reset token");
-        resetId = st.int64(0);
-        tenantId = st.int64(1);
-        userId = st.int64(2);
-    }
+    const auto reset = findReset(db, now, token);
+    if (reset.state != ResetState::Valid)
+        throw HttpError(400, kResetTokenRefused);
     const auto hash = crypto::hashPassword(password, req.server().options().passwordCost);
     Transaction tx(db);
     // The used_at IS NULL guard makes the token single-use: of two requests racing with one token,
     // only one changes a row; the other gets 400 and its new hash is discarded.
-    if (db.exec("UPDATE password_resets SET used_at = ? WHERE id = ? AND used_at IS NULL", now, resetId) != 1)
-        throw HttpError(400, "Invalid or expired reset token");
-    db.exec("UPDATE users SET password_hash = ? WHERE id = ? AND tenant_id = ?", hash, userId, tenantId);
+    if (db.exec("UPDATE password_resets SET used_at = ? WHERE id = ? AND used_at IS NULL", now, reset.id) != 1)
+        throw HttpError(400, kResetTokenRefused);
+    db.exec("UPDATE users SET password_hash = ? WHERE id = ? AND tenant_id = ?", hash, reset.userId,
+            reset.tenantId);
     // Whoever knew the old password is signed out everywhere.
-    sessions::revokeAll(db, now, tenantId, userId);
+    sessions::revokeAll(db, now, reset.tenantId, reset.userId);
+    json answer = {{"success", true}, {"message", "Password has been reset"}};
+    // After revokeAll, which would end the new session as well, and before the commit, so a
+    // failure here leaves the code unused and the old password in place.
+    if (signIn) {
+        const auto tokens = sessions::issue(db, req.server().options(), now, reset.tenantId, reset.userId);
+        answer.update(sessions::toJson(tokens));
+    }
     tx.commit();
-    log::info("password reset for user " + idText(userId));
-    return Response::json({{"success", true}, {"message", "Password has been reset"}});
+    log::info("password reset for user " + idText(reset.userId));
+    return Response::json(answer);
 }
 
 } // namespace
@@ -194,6 +279,7 @@
     server.route(Method::Post, "/auth/login", Access::Public, login);
     server.route(Method::Post, "/auth/refresh", Access::Public, refresh);
     server.route(Method::Post, "/auth/forgot-password", Access::Public, forgotPassword);
+    server.route(Method::Post, "/auth/check-reset-token", Access::Public, checkResetToken);
     server.route(Method::Post, "/auth/reset-password", Access::Public, resetPassword);
 }
 
